The tests that stop a clean-all run, with Esc or with Abort, end once the stop has been checked. None of them starts another run in the same window, so a stop that left a flag, a gathered change or a stale counter behind would pass unnoticed.

After each of those stops, the tests should run "Clean all" again and confirm that it finishes the work, counts only its own archives and purges, and adds one statistics record. A stop between two purges should also be tested with purged entries being kept: nothing kept by the stopped run, each entry kept once by the next.

The stop tests look at the moment right after the stop. The Esc test ends by checking that the exit status is not 0 and that both browser lists show the start folder again. The Abort test ends by checking the statistics label, an exit status of 0, and that `Running` and `AbortRequested` are both false. These are good checks of what a stop leaves on the surface, but none of them uses the window again afterwards.

A user who stops a run will often click "&Clean all" again in the same window. That second run depends on more than two flags. The component has its own `Abort` property, it can hold gathered changes that have not been written, and the run's counters live in a shared `Totals`. If one of these were left as the stop made it, the next run could end early, write too little or count wrongly, and the present checks would still pass.

The remedy is to let each stop test go on with a second run and judge that run by its results. I prefer this to asserting more internal state after the stop. A check on `XceedZip1->Abort`, for instance, would tie the tests to where the flag is reset, and the program may just as well reset it at the start of the next run. The archives, the counters and the statistics log are what a user gets, whichever place does the resetting.

The second run is judged the same way in every test, so I put those checks into `expectFullRunNext`. It takes the number of archives and the number of purged entries that the new run should report. It also requires that the statistics window appears, that the exit status is 0 and that both run flags are false at the end. What the archives contain stays with each test, because that depends on the tree the test has built.

The statistics log needs care, because the two kinds of stop leave it in different states. Esc records nothing, so the log does not exist yet, while Abort records the partial run in 14 lines. `expectFullRunNext` therefore reads the line count before it starts the run and expects exactly 14 more afterwards. `TextFile::readLines` returns an empty list for a file it cannot read, so the missing log counts as 0 lines without a special case.

The fixture also remembers what the statistics window showed. After an Abort, `stats.shown` is already true from the stopped run, so checking it again after the second run would prove nothing. Resetting `run.stats` to its defaults before the second `clean()` makes the later `EXPECT_TRUE(run.stats.shown)` speak about the second run.

Take the Esc test with the "marker" case. Today it ends with `File1->Path()` equal to `run.tree`, with one archive of the tree cleaned and four still holding "Junk.TXT". With the second run, `Zips` must be 5, because the whole tree is walked again, and `PurgedFiles` must be 4, because the archive in `before` has nothing left to purge. The log goes from 0 lines to 14.

The "queued" case of the same test differs. There the key arrives while the purge list loads, so no archive has been cleaned and the second run has 5 entries to purge. That is why the expected purge count depends on the marker. Using 4 throughout would fail for this case, and dropping the count would lose the check that the counters belong to the new run alone.

For the Abort test the stopped run has reported "2 - total zip's". If the counters carried over, the second run would report 7 archives, so expecting 5 catches that directly. The log must grow from 14 lines to 28. The test with the second click during unwinding gets the same continuation: that click must start nothing, yet a click made after the handler has returned must start a full run.

The stop between two purges is the most delicate one, since changes have been gathered but not written at that moment. Today the test shows that the archive bytes equal `before` and that `PurgedFiles` is 0. With the second run the same archive must end up holding "Keep.TXT" alone, with `PurgedFiles` at 2. If the first gathered deletion had been forgotten in the archive but remembered somewhere else, one of these two values would be wrong.

The same stop matters when purged entries are kept. The component writes the removed entries into the kept archive as part of a rewrite, and adds them after whatever that archive already holds. A copy made too early would therefore leave an entry there that the user never lost, and the next run could add it a second time. So I want a separate test that finds no kept archive after the stop and exactly "J1.TXT" and "J2.TXT" after the second run.

That test needs the same queued input, so the code that posts it moves into `stopAfterFirstPurge` and both tests call it. One detail changes with the move. The lambda captures everything by reference today, which is safe while it lives in the test body. In a function that returns before the run starts, a reference to the `escape` parameter would dangle, so the lambda captures the window pointer and `escape` by value. The yield interval of 0 and the single-shot connection stay, and because of the latter the second run is not stopped again.

In the new test I set `KeepPurged` directly on the state, since the choice is read from there when a run starts; how it gets there from the settings file is a separate matter. The keep folder lies beside the tree, because a keep folder that holds the tree is refused. I create it beforehand so that the absence of the kept archive is the only thing in question. The kept names are sorted before the comparison, as their order in that archive is not what this test is about.

The second runs should pass with the program as it is, though that still has to be confirmed by running them. They rest on the run resetting its counters and the component's `Abort` when it starts, which is probably so, since the statistics are those of one run. Every existing check stays in place and comes before the second run, so a failure after that point indicates a problem with starting again and not with the stop itself.

@@ -41,9 +41,55 @@
         after = {run.zip("A/B/C/E/After.ZIP", {"Junk.TXT"}), run.zip("A/Z/Later.ZIP", {"Junk.TXT"}),
                  run.zip("Z Last/Last.ZIP", {"Junk.TXT"})};
     }
+    QStringList all() const { return after + QStringList{before, deep}; }
     QString before, deep;
     QStringList after;
 };
+
+void expectCleaned(const QStringList &archives) {
+    for (const QString &archive : archives)
+        EXPECT_FALSE(RunFixture::names(archive).contains("Junk.TXT")) << archive.toStdString();
+}
+
+// A stopped run leaves nothing behind that holds up the next one: the button starts a
+// run that goes to its end, counts only its own work and adds its one record.
+void expectFullRunNext(RunFixture &run, int zips, int purged) {
+    const QString log = run.appFile(DataFile::StatsLog);
+    const qsizetype linesBefore = TextFile::readLines(log).size();
+    run.stats = {};
+    run.clean();
+    EXPECT_TRUE(run.stats.shown);
+    EXPECT_EQ(run.totals().Zips, zips);
+    EXPECT_EQ(run.totals().PurgedFiles, purged);
+    EXPECT_EQ(TextFile::readLines(log).size(), linesBefore + 14);
+    EXPECT_EQ(run.form->run().exitStatus(), 0);
+    EXPECT_FALSE(run.state.Running || run.state.AbortRequested);
+}
+
+// Stops the next run by Esc or a click on "&Abort": real input, queued when the first
+// entry is purged, so that it is handled in the walk's next yield.
+void stopAfterFirstPurge(RunFixture &run, bool escape) {
+    Form1 *form = run.form.get();
+    form->run().setYieldInterval(0);
+    QObject::connect(
+        form->List1->model(), &QAbstractItemModel::rowsRemoved, form,
+        [form, escape] {
+            if (escape) {
+                QCoreApplication::postEvent(
+                    form, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+                return;
+            }
+            QPushButton *button = form->Command2;
+            const QPointF at = QRectF(button->rect()).center();
+            for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
+                QCoreApplication::postEvent(
+                    button, new QMouseEvent(type, at, button->mapToGlobal(at), Qt::LeftButton,
+                                            type == QEvent::MouseButtonPress ? Qt::LeftButton
+                                                                             : Qt::NoButton,
+                                            Qt::NoModifier));
+        },
+        Qt::SingleShotConnection);
+}
 
 void expectUntouched(const QStringList &archives) {
     for (const QString &archive : archives)
@@ -192,6 +238,8 @@
         // The browser shows the start folder again, folders and archives alike.
         EXPECT_EQ(run.form->Dir1->Path(), run.tree);
         EXPECT_EQ(run.form->File1->Path(), run.tree);
+        expectFullRunNext(run, 5, QByteArray(marker) == "queued" ? 5 : 4);
+        expectCleaned(tree.all());
     }
 }
 
@@ -250,12 +298,14 @@
     EXPECT_EQ(run.stats.labels["Label1"], QStringLiteral("2 - total zip's"));
     EXPECT_EQ(run.form->run().exitStatus(), 0);
     EXPECT_FALSE(run.state.Running || run.state.AbortRequested);
+    expectFullRunNext(run, 5, 4);
+    expectCleaned(tree.all());
 }
 
 // A stop between two purges of one archive: the Abort click runs the end-of-run steps
 // at once, and their re-test forgets what was gathered; the walk must delete nothing
-// more, neither written at once nor counted. The stop is real input queued when the
-// first entry is purged, so it is handled in the walk's next yield.
+// more, neither written at once nor counted. The next run finds the archive as it was
+// and deletes both entries.
 TEST(CleanRun, AStopBetweenTwoPurgesOfOneArchiveDeletesNothingMore) {
     for (const bool escape : {true, false}) {
         SCOPED_TRACE(escape ? "Esc" : "Abort");
@@ -263,31 +313,34 @@
         run.purgeList({"j1.txt", "j2.txt"});
         const QString archive = run.zip("Two Purges.ZIP", {"J1.TXT", "J2.TXT", "Keep.TXT"});
         const QByteArray before = fileBytes(archive);
-        run.form->run().setYieldInterval(0);
-        QObject::connect(
-            run.form->List1->model(), &QAbstractItemModel::rowsRemoved, run.form.get(),
-            [&] {
-                if (escape) {
-                    QCoreApplication::postEvent(
-                        run.form.get(),
-                        new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-                    return;
-                }
-                QPushButton *button = run.form->Command2;
-                const QPointF at = QRectF(button->rect()).center();
-                for (const QEvent::Type type :
-                     {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
-                    QCoreApplication::postEvent(
-                        button, new QMouseEvent(type, at, button->mapToGlobal(at), Qt::LeftButton,
-                                                type == QEvent::MouseButtonPress ? Qt::LeftButton
-                                                                                 : Qt::NoButton,
-                                                Qt::NoModifier));
-            },
-            Qt::SingleShotConnection);
+        stopAfterFirstPurge(run, escape);
         run.clean();
         EXPECT_EQ(fileBytes(archive), before);
         EXPECT_EQ(run.totals().PurgedFiles, 0);
         EXPECT_FALSE(run.state.Running || run.state.AbortRequested);
+        expectFullRunNext(run, 1, 2);
+        EXPECT_EQ(RunFixture::names(archive), QStringList{"Keep.TXT"});
+    }
+}
+
+// A purged entry is kept when its archive is rewritten: the stopped run keeps none, and
+// the next run keeps each of them once.
+TEST(CleanRun, AStopBetweenTwoPurgesKeepsNothingUntilTheNextRun) {
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Esc" : "Abort");
+        RunFixture run;
+        run.state.KeepPurged = run.root.filePath(QStringLiteral("Kept Purges"));
+        ASSERT_TRUE(QDir().mkpath(run.state.KeepPurged));
+        run.purgeList({"j1.txt", "j2.txt"});
+        run.zip("Two Purges.ZIP", {"J1.TXT", "J2.TXT", "Keep.TXT"});
+        const QString copy = run.state.KeepPurged + "/Two Purges.ZIP";
+        stopAfterFirstPurge(run, escape);
+        run.clean();
+        EXPECT_FALSE(QFile::exists(copy));
+        expectFullRunNext(run, 1, 2);
+        QStringList kept = RunFixture::names(copy);
+        kept.sort();
+        EXPECT_EQ(kept, (QStringList{"J1.TXT", "J2.TXT"}));
     }
 }
 
@@ -301,6 +354,9 @@
     run.clean();
     expectUntouched(tree.after);
     EXPECT_EQ(TextFile::readLines(run.appFile(DataFile::StatsLog)).size(), 14);
+    // Once the stopped run's handler has returned, a click starts a run again.
+    expectFullRunNext(run, 5, 4);
+    expectCleaned(tree.all());
 }
 
 TEST(CleanRun, VerifyHandsTheWaitingRunToTheVerificationWindow) {
